Failures while reading folders and files are reported poorly on POSIX systems. A folder listing that breaks off partway is returned as if it were complete, so files can go missing without notice. An open interrupted by a signal counts as a failure. Errors from reading an open file or its status do not say which file they concern, and a refused symbolic link is reported only as too many levels of links.

A broken-off listing should count as a folder that cannot be listed, interrupted opens should carry on, and messages should name the file, the read offset and the refused link. Error codes must stay the same.

The most serious problem is in list_folder. Its loop runs while readdir returns an entry, and readdir returns a null pointer in two different situations: at the end of the directory, and when reading the directory fails. The only way to tell them apart is errno, which the loop does not look at. A folder on a failing disk or a dropped network mount therefore gives a FolderContents holding whatever entries arrived before the failure.

The header already says what should happen: the result is absent when the folder cannot be listed. A partial listing is worse than none, because the caller has no sign that anything is missing. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after a.txt. At present the caller gets one entry and a valid handle. With the new loop it gets std::nullopt, the same answer as for a folder that does not open at all.

For this to work, errno has to be set to 0 immediately before each readdir call, not once before the loop. Reaching the end leaves errno alone, and the work done for an earlier entry may have left a value there. With a single reset, such a leftover value would turn a complete listing into a failure. An empty folder still gives an empty listing, since the end arrives with errno at 0. I return std::nullopt instead of throwing, because the function's signature already has a way to express failure and callers do not expect an exception from it.

The second gap is EINTR. read_at already repeats pread when a signal interrupts it, but the open in list_folder and the one in the ReadOnlyFile constructor do not. An open can be interrupted on some file systems, networked ones for instance. The folder then comes back as std::nullopt and the file as an exception, although nothing is wrong with either. Both opens need the same loop, so I put it in one small function, open_uninterrupted, which returns the descriptor or leaves the last errno for its caller. The flags at both places stay as they are.

The third problem is the messages. The constructor says which path it cannot open, but status says only "cannot read the status" and read_at says only "cannot read". When several files are read in turn, what() then gives the reason without the file. For read_at the offset matters as well, because a failure at offset 0 suggests something different from a failure far into a large file.

The obvious remedy would be to keep the path in ReadOnlyFile, but the class holds only handle_, and a new member would change the header and, with it, the Windows side. The system can supply the name from the descriptor instead. On macOS fcntl with F_GETPATH gives it, and on Linux the link under /proc/self/fd does. The new opened_path uses whichever applies and is called only once a failure has happened, so successful reads cost nothing extra.

The name found this way may differ from the path the caller passed. It is absolute, with links in the parent folders resolved, and it follows a rename. On Linux a deleted file's name ends in " (deleted)". For a message I consider that useful, since it describes the file the descriptor actually refers to. If /proc is not mounted or the call fails, the text falls back to "the open file", which still reads as a sentence. readlink writes no terminating zero, so the array is zero-filled and one byte longer than the size passed to readlink.

The link case needs its own wording. With O_NOFOLLOW, opening a final symbolic link fails with ELOOP, and the standard text for that is "Too many levels of symbolic links" on Linux. For an ordinary link to an ordinary file this is misleading, because nothing loops; the link is simply refused. Yet ELOOP can also come from a real loop among the parent folders, so the code alone does not settle it. open_failure therefore checks the path with lstat and adds the explanation only if the path itself is a link.

Take /tmp/a as a link to /tmp/b. At present what() is "cannot open /tmp/a: Too many levels of symbolic links". With the new text it is "cannot open /tmp/a (a link, which is not followed): Too many levels of symbolic links". If /tmp/loop points to itself and the path is /tmp/loop/a, lstat fails too, and the message stays as it is today.

Saving errno also needs care. The present throws pass errno and a string in the same argument list, and C++ does not fix the order in which arguments are evaluated. Building "cannot open " + path may allocate before errno is read. The new messages make system calls of their own, which makes this a practical concern. Each throw therefore copies errno into err first. This matters beyond the wording, because callers pass e.code() to is_resource_shortage, and a changed code could make a passing shortage look like a fault of the file. The category stays generic and the code stays the failed call's own errno.

Most of this can be tested without special file systems. Opening a folder through ReadOnlyFile succeeds on Linux, and read_at at offset 0 then fails with EISDIR. For /tmp/d the message goes from "cannot read: Is a directory" to "cannot read /tmp/d at offset 0: Is a directory". A test can compare the code with std::errc::is_a_directory and look for the folder's name and the offset in what(). For a link, it can check that the code is still ELOOP and that the explanation appears, and for a loop among the parents that it does not.

A readdir failure and an interrupted open are harder to provoke, and would probably need a replaced system call or a purpose-built file system. At a minimum, the tests should pin down that an empty folder gives a present but empty result and that a folder with many entries is listed in full. Those two checks guard against the new errno test mistaking a normal end for an error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cwctype>
 #include <fstream>
@@ -34,6 +35,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens `path`, starting again when a signal interrupts the call, as can happen on a network file
+// system. On failure the result is negative and errno tells why.
+int open_uninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The message for a `path` that did not open with O_NOFOLLOW; `err` is the open's errno.
+std::string open_failure(const std::string& path, int err) {
+  std::string text = "cannot open " + path;
+  // ELOOP stands for a refused final link, but also for a loop among the folders above it. Only
+  // the first gets the explanation; in a loop lstat fails as well.
+  if (err == ELOOP) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) text += " (a link, which is not followed)";
+  }
+  return text;
+}
+
+// Where the open file is now, for messages only: the path is absolute and follows a rename, so it
+// may differ from the one that was opened. May change errno.
+std::string opened_path(int fd) {
+  // One byte longer than any result, since readlink writes no terminating zero.
+  char name[PATH_MAX + 1] = {};
+#if defined(__APPLE__)
+  if (fcntl(fd, F_GETPATH, name) == 0 && name[0] != 0) return name;
+#else
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (readlink(link.c_str(), name, PATH_MAX) > 0) return name;
+#endif
+  return "the open file";
+}
+
 // `rc` and `err` are the read's result and errno.
 EntryStatus entry_status(int rc, int err, const struct stat& st) {
   EntryStatus s;
@@ -63,7 +99,7 @@
 
 std::optional<FolderContents> list_folder(const std::string& folder) {
   // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a plain file.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   DIR* d = fdopendir(fd);
   if (!d) {
@@ -74,7 +110,16 @@
   }
   std::shared_ptr<DIR> dir(d, closedir);
   FolderContents out;
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. It is
+    // reset before each call, since the work on an earlier entry may have left a value there.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (!e) {
+      // A listing that broke off must not pass for the whole folder.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const char* n = e->d_name;
     // Skips exactly "." and ".."; names such as ".x" or "..a" are kept.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -103,14 +148,22 @@
 // O_NOFOLLOW: a final link fails with ELOOP instead of opening its target.
 // O_NONBLOCK: a FIFO put in the file's place does not hold the open up.
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
-  // The destructor does not run after this throw, so the invalid descriptor is never closed.
-  if (handle_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    : handle_(open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+  if (handle_ < 0) {
+    // Saved first, since making the message may change errno.
+    int err = errno;
+    // The destructor does not run after this throw, so the invalid descriptor is never closed.
+    throw std::system_error(err, std::generic_category(), open_failure(path, err));
+  }
 }
 
 EntryStatus ReadOnlyFile::status() const {
   struct stat st {};
-  if (fstat(static_cast<int>(handle_), &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot read the status");
+  if (fstat(static_cast<int>(handle_), &st) != 0) {
+    int err = errno;  // opened_path may change it
+    throw std::system_error(err, std::generic_category(),
+                            "cannot read the status of " + opened_path(static_cast<int>(handle_)));
+  }
   return entry_status(0, 0, st);
 }
 
@@ -122,7 +175,11 @@
     // file.
     ssize_t n = pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read");
+    if (errno != EINTR) {
+      int err = errno;  // opened_path may change it
+      throw std::system_error(err, std::generic_category(),
+                              "cannot read " + opened_path(static_cast<int>(handle_)) + " at offset " + std::to_string(offset));
+    }
   }
 }
 
